The zip tests leave two size rules of the unpacking code unchecked. An extraction can be given a byte bound of its own beside the deployment's, and it records what it wrote and whether a bound was passed. A download can count a message's files together against one total, with an archive counted as its entries. Please cover both, at the limit and past it, including that a refusal leaves no files behind. Also pin that a damaged archive and a cancelled extraction are not recorded as too large, because callers need to tell these failures apart.

ExtractZip takes two optional arguments after the entry name: a cancel question and a pointer to a ZipBytes. The ZipBytes carries a max that the caller chooses, and the extraction fills in written and passed. The Extract helper of the ZipExtraction fixture calls ExtractZip with three arguments, so a test written through it cannot set that bound or read the result. The direct call in the cancel test stops at the cancel question and leaves the ZipBytes out too.

DownloadArtifact has a similar optional argument, a MessageBytes with max and used. It keeps one sum over all the files of a catalogue message, and an archive counts with its unpacked entries instead of its own size. This rule is easy to break without noticing: counting the archive's compressed size would still look right for plain files. I want a test in which the two ways of counting give different answers.

The smallest useful step is to let Extract take an optional ZipBytes pointer and hand it on. With a default of nullptr, a call such as Extract("damaged.zip", damaged, entry) keeps its meaning, since nullptr is also ExtractZip's own default. The helper already has a parameter named bytes for the archive's content, so I name the new one count. The cancel question has to be filled in to reach the last argument, and an empty std::function does that, which again equals the default.

I considered a second helper, or direct ExtractZip calls in the new test. Both would repeat the writing of the archive and the building of the wide Temp path, which Extract exists to hide. I also considered adding a column to an existing table of limits, but the question here is how two bounds act together, and a small table of its own shows that more clearly.

For the extraction I use one archive with entries of 600 and 400 bytes, so 1000 bytes unpacked. With a deployment bound of 5000 and a caller's max of 1000, it should succeed, choose a.xml and report written as 1000. With the caller's max at 999 and the same deployment bound, it should fail with passed set and only x.zip left in Temp. Under the present helper neither max can be given, so both calls would run with the deployment's bound alone and both would succeed.

The other two rows hold the deployment's side. A bound of 1000 with the default ZipBytes max must succeed, which shows that an untouched record restricts nothing. A deployment bound of 999 with a caller's max of 5000 must fail, because the caller's figure counts only where it is the lower one. Without that row, code that let the caller's value replace the deployment's would pass the table.

I check written only for the successful rows. The declaration says that it holds the bytes written and that all of them are kept on success, so 1000 is a firm expectation there. For a refusal the interesting facts are passed, the empty entry and the listing of Temp. A figure for written in that case would pin a detail that no caller probably needs.

The passed flag is worth little if it is also set for other failures. The damaged archive, whose b.xml no longer matches its checksum, is a natural place to assert that it stays false, and the extraction already runs there. The cancelled extraction is the second place: the question answers true on the fourth call, the extraction returns false, and passed should still be false. Both checks need only a ZipBytes with its default max, so neither run gets a tighter limit than it has today.

For the message total I start with a max of 2000 and nothing used. A plain file of 500 bytes brings used to 500, and an archive with 600 and 400 bytes of entries brings it to 1500. If the archive's own size were added instead, used would end below 1000, because I first assert that the archive is smaller than 500 bytes. That makes the second figure the one that separates the two ways of counting.

The next download is the same archive under another name, with 500 bytes left. The archive itself fits into that space, but its 1000 bytes of entries do not, so the refusal has to come from the unpacked size. The expected result is false, an empty localPath, and neither more.zip nor the folder more in Temp. This differs from an archive that is refused for damage, where the archive may stay, so it deserves checks of its own. I do not assert used after the refusal, since the declaration promises nothing about it.

Plain files need their own check at the edge, because they can be stopped while the body is still arriving. With 500 bytes already used, the 500-byte file fits a max of 1000 exactly and brings used to 1000. With a max of 999 it must be refused and leave no file. I give each of these a fresh MessageBytes and its own local name, so neither depends on what an earlier refusal did to the sum or on a file stored before it.

The opening comment has to follow, since it describes ExtractZip's arguments as ending with the cancel question. It should mention the caller's byte bound and the count over several files. No product code needs to move, because the expectations come from the declared behaviour of the two functions. The remaining risk is a check that asks for more than those declarations promise, which is why I leave the report line's wording and the values after a refusal out of the tests.

@@ -3,9 +3,10 @@
  * folder and stores a plain file under the URL's last name. A name ending in lowercase ".zip" is
  * unpacked into a folder named after the archive, the archive is removed, and localPath gets one
  * chosen entry. ExtractZip does the unpacking on its own, given archive path, destination, out
- * entry and an optional cancel question, and IsSafeZipEntryName screens entry names. Each failure
- * the tests cover returns false, empties localPath and leaves none of the archive's entries
- * behind.
+ * entry, an optional cancel question and an optional byte bound of the caller's own, which also
+ * records what was written. DownloadArtifact can count several files together against one bound.
+ * IsSafeZipEntryName screens entry names. Each failure the tests cover returns false, empties
+ * localPath and leaves none of the archive's entries behind.
  */
 #include "TransferFixture.hpp"
 #include "ZipMaker.hpp"
@@ -185,11 +186,13 @@
 protected:
     // Writes the bytes as Temp/archiveName and unpacks into Temp itself, so entries land beside
     // the archive and clashes with it can be tested.
-    bool Extract(const std::string& archiveName, const std::string& bytes, std::string& entry)
+    // count, when given, is the extraction's own byte bound and receives what it wrote.
+    bool Extract(const std::string& archiveName, const std::string& bytes, std::string& entry,
+                 ZipBytes* count = nullptr)
     {
         WriteFile(TempFolder() / archiveName, bytes);
         const std::wstring temp = ostrel::PathToWString(TempFolder()) + L"\\";
-        return ExtractZip(temp + ostrel::Utf8ToWString(archiveName), temp, entry);
+        return ExtractZip(temp + ostrel::Utf8ToWString(archiveName), temp, entry, {}, count);
     }
     // The listing after a run shows exactly what the extraction left.
     std::vector<std::string> TempFiles() const { return FileNames(TempFolder()); }
@@ -228,7 +231,10 @@
     std::string damaged = MakeZip({{"a.xml", "<a/>"}, {"b.xml", std::string(5000, 'b')}, {"c.xml", "<c/>"}}, true);
     damaged[damaged.find("bbbb")] = 'x';
     std::string entry;
-    EXPECT_FALSE(Extract("damaged.zip", damaged, entry));
+    ZipBytes count;
+    EXPECT_FALSE(Extract("damaged.zip", damaged, entry, &count));
+    // Damage is not reported as a passed bound.
+    EXPECT_FALSE(count.passed);
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"damaged.zip", "earlier.xml"}));
 
     // A chosen entry that cannot be opened for writing fails the extraction, instead
@@ -299,6 +305,41 @@
     EXPECT_LT(MakeOverlappingZip(78, 4 << 20).size(), 10000u);
 }
 
+TEST_F(ZipExtraction, TheCallersByteBoundHoldsBesideTheDeployments)
+{
+    // 1000 bytes unpacked: the lower of the two bounds decides, and it may be met exactly.
+    const std::string zip = MakeZip({{"a.xml", std::string(600, 'a')}, {"b", std::string(400, 'b')}});
+    struct Case {
+        const char* what;
+        std::uint64_t deploymentMax;
+        std::uint64_t callerMax;
+        bool ok;
+    } cases[] = {
+        {"the caller's bound met", 5000, 1000, true},
+        {"the caller's bound passed", 5000, 999, false},
+        {"the deployment's bound met, none from the caller", 1000, ZipBytes().max, true},
+        {"a higher bound from the caller lifts nothing", 999, 5000, false},
+    };
+    for (const auto& c : cases) {
+        Deployment deployment = TestDeployment();
+        deployment.maxZipBytes = c.deploymentMax;
+        ScopedDeployment scoped(deployment);
+        ZipBytes count;
+        count.max = c.callerMax;
+        std::string entry;
+        EXPECT_EQ(Extract("x.zip", zip, entry, &count), c.ok) << c.what;
+        EXPECT_EQ(entry, c.ok ? "a.xml" : "") << c.what;
+        EXPECT_EQ(count.passed, !c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(count.written, 1000u) << c.what;
+        } else {
+            EXPECT_EQ(TempFiles(), std::vector<std::string>{"x.zip"}) << c.what;
+        }
+        for (const auto& file : TempFiles())
+            boost::filesystem::remove(TempFolder() / file);
+    }
+}
+
 class ZipNonAscii : public TransferFixture {
 protected:
     // Moves the special location to a folder whose name holds a space, an accented letter and a
@@ -327,6 +368,37 @@
     EXPECT_FALSE(boost::filesystem::exists(folder / "data.zip"));
 }
 
+TEST_F(Zip, AMessagesFilesCountTogetherAgainstOneBound)
+{
+    const std::string archive = MakeZip({{"a.xml", std::string(600, 'a')}, {"b.png", std::string(400, 'b')}});
+    // The archive itself fits into the 500 bytes left at the end; its entries do not.
+    ASSERT_LT(archive.size(), 500u);
+    CatalogueServer server;
+    server.AddFile("/t/sheet.pdf", std::string(500, 's'));
+    server.AddFile("/t/data.zip", archive);
+    MessageBytes total{2000, 0};
+    std::string localPath;
+    EXPECT_TRUE(DownloadArtifact(server.Url("/t/sheet.pdf"), localPath, Folder(), "sheet.pdf", {}, &total));
+    EXPECT_EQ(total.used, 500u);
+    // An archive counts as its entries.
+    EXPECT_TRUE(DownloadArtifact(server.Url("/t/data.zip"), localPath, Folder(), "data.zip", {}, &total));
+    EXPECT_EQ(localPath, TempPathText("data\\a.xml"));
+    EXPECT_EQ(total.used, 1500u);
+    EXPECT_FALSE(DownloadArtifact(server.Url("/t/data.zip"), localPath, Folder(), "more.zip", {}, &total));
+    EXPECT_EQ(localPath, "");
+    EXPECT_FALSE(boost::filesystem::exists(TempFolder() / "more.zip"));
+    EXPECT_FALSE(boost::filesystem::exists(TempFolder() / "more"));
+
+    // A plain file may meet the bound exactly, but not pass it by one byte.
+    MessageBytes exact{1000, 500};
+    EXPECT_TRUE(DownloadArtifact(server.Url("/t/sheet.pdf"), localPath, Folder(), "fits.pdf", {}, &exact));
+    EXPECT_EQ(exact.used, 1000u);
+    MessageBytes tight{999, 500};
+    EXPECT_FALSE(DownloadArtifact(server.Url("/t/sheet.pdf"), localPath, Folder(), "late.pdf", {}, &tight));
+    EXPECT_EQ(localPath, "");
+    EXPECT_FALSE(boost::filesystem::exists(TempFolder() / "late.pdf"));
+}
+
 TEST_F(Zip, AFailedWriteIsNoArchiveToUnpack)
 {
     if (!boost::filesystem::exists("/dev/full"))
@@ -350,11 +422,14 @@
     server.AddFile("/z/big.zip", archive);
     WriteFile(TempFolder() / "big.zip", archive);
     int questions = 0;
+    ZipBytes count;
     std::string entry;
     EXPECT_FALSE(ExtractZip(ostrel::Utf8ToWString((TempFolder() / "big.zip").string()),
                             ostrel::Utf8ToWString(TempFolder().string() + "/"), entry,
-                            [&questions] { return ++questions > 3; }));
+                            [&questions] { return ++questions > 3; }, &count));
     EXPECT_EQ(questions, 4);
+    // A cancel is not reported as a passed bound.
+    EXPECT_FALSE(count.passed);
     EXPECT_FALSE(boost::filesystem::exists(TempFolder() / "a.xml"));
     EXPECT_FALSE(boost::filesystem::exists(TempFolder() / "big.xml"));
     boost::filesystem::remove(TempFolder() / "big.zip");
